store_last_synced trusts the held maps its caller passes in, but it only notices some of the cases where they no longer match the tables. An insert or update that does not change exactly one row is refused. Deleting a held key that its table no longer has passes silently, and so does a leftover row that neither the held nor the merged map knows. Both cases should fail with a DbError, for books and for marks, so that a sync does not report success while its tables hold a different number of rows than the merged state.

store_last_synced writes only the differences between the merged maps and the held ones, so its result is right only if the held maps equal the tables. The comment at the top of the file states that as a rule for everybody else: nothing may write to the tables between loading and storing. The overload that takes held_books and held_marks gets them from its caller, so a map that is out of step is a real form of invalid input here.

The code already accepts that this can happen. After each insert or update it tests db.changes() and throws "connect_sync_books does not hold the state it was read with", or the same text for connect_sync_marks, unless the count is 1. The comment beside the books check gives the reason: an UPDATE that matches no row is no error to SQLite. The same is true of a DELETE, yet both loops that remove rows run the statement and never look at the count.

Take held books A and B, merged books that hold only an unchanged A, and a table that holds only A. The present code runs the DELETE for B, which matches nothing, and returns normally. The final table happens to be correct, but the held map has just been shown to be wrong, and every row skipped because it equalled its held entry was skipped on the strength of that map. With the new check, db.changes() is 0 after that DELETE and the call throws the message that a failed update already gives.

The second gap is a row that no statement touches. Suppose the held and merged maps both contain just A, with equal fields, while the table holds A and B. There is no difference to write, so no statement runs and no change count can reveal anything. B stays in the table, and the next load returns it as if it were last-synced state. Only a look at the table itself can find this, so I compare its row count with the size of the merged map once the writes are finished. Here that gives "connect_sync_books holds 2 rows where the merged state has 1".

I considered loading both tables again and comparing them with the held maps in full. That would catch more, but this overload exists so that the tables need not be read again, and a full load would defeat it. A count(*) query decodes no row values and probably walks only an index, so it should be a small cost even on a run that changes nothing. Dropping the differential write and rewriting each table would avoid the question altogether, but it would bring back the journal traffic that writing only the differences is meant to save.

The count has limits that I want to be clear about. It compares sizes, not keys or values, so a table that lost one unchanged row and gained one unknown row still passes. A row whose key is right but whose values changed behind an unchanged held entry passes too. The comment on the helper therefore says that it finds a missing or surplus row by number, and the file comment does not promise that every mismatch is refused.

The count belongs after the writes. If it ran first, against the size of the held map, an insert that collides with an unknown row would fail with the new text instead of the error it gets today. Running after a table's writes, it leaves that table's existing failures as they are and adds one only where the writes to that table would have finished normally. It also checks the property that matters most to the next load, namely that the table has as many rows as the merged map.

Throwing after some rows are written is safe for the intended use. The function is documented to run inside the caller's transaction, and core::Transaction rolls back when it is destroyed without a commit, so the tables keep what they held before. The existing check on inserts and updates relies on the same arrangement.

Four places now need the same change-count test, so I put it in a small helper that takes the table name, with the existing message text unchanged. The row count gets a helper of its own. The table name has to go into that SQL text because SQLite cannot bind an identifier, but both callers pass a literal. The comparison uses std::cmp_not_equal, since the column is a signed 64-bit value and a map size is unsigned.

Tests should pin down both examples above, for books and for marks, and expect core::DbError each time. A correct held map with an insert, an update and a delete in one call should still succeed and load back as the merged state. Empty merged maps deserve a case as well: every held row is deleted, and the final count of 0 must match the empty map without an error.

@@ -4,7 +4,9 @@
  * text_column, so one bad value ends a load with an exception instead of leaving a partial map.
  * Storing last-synced state is a comparison of the merged maps with the held ones, which yields
  * inserts, updates and deletes for the differences alone. That holds only while the held maps
- * equal the tables, so nothing else may write to these tables between loading and storing.
+ * equal the tables, so nothing else may write to these tables between loading and storing. Held
+ * maps that are out of step are refused where a write does not change its one row, or where a
+ * table ends with another number of rows than the merged map has entries.
  */
 #include "connect/sync/state_store.h"
 
@@ -102,6 +104,29 @@
     auto st = db.prepare_cached("INSERT OR REPLACE INTO connect_fingerprints (book_id, size, mtime, fp) VALUES (?1, ?2, ?3, ?4)");
     st->bind_all(book_id, size, mtime, fp).run();
 }
+
+namespace {
+
+// Called after each write of one row. An UPDATE or DELETE that matches no row is no error to
+// SQLite, so the count is what reveals a held map that is out of step with the table.
+void expect_one_change(const core::Database& db, std::string_view table) {
+    if (db.changes() != 1) throw core::DbError(fmt::format("{} does not hold the state it was read with", table));
+}
+
+// Called once the writes to a table are done. A row that neither the held nor the merged map
+// knows is touched by no statement, and neither is a missing one that both maps hold alike, so
+// no change count can reveal them; the number of rows does. It is a count only: the keys and
+// values are not read again. The table name is spliced in because SQLite binds values, not
+// names; it is always a literal of this file.
+void expect_row_count(core::Database& db, std::string_view table, std::size_t want) {
+    auto st = db.prepare(fmt::format("SELECT count(*) FROM {}", table));
+    // An aggregate without GROUP BY always gives exactly one row.
+    st.step();
+    if (const auto rows = int_column(st, 0); std::cmp_not_equal(rows, want))
+        throw core::DbError(fmt::format("{} holds {} rows where the merged state has {}", table, rows, want));
+}
+
+}  // namespace
 
 // Both loads are arguments, so they finish before the first write of the other overload begins.
 void store_last_synced(core::Database& db, const std::map<std::string, BookRec>& books,
@@ -143,9 +168,7 @@
             // both statements serve many rows.
             put->reset();
             put->bind_all(fp, b.progress, b.position, b.last_opened, b.finished, b.favorite, b.updated_at).run();
-            // An UPDATE that matches no row is no error to SQLite, so the count is what reveals a
-            // held map that is out of step with the table.
-            if (db.changes() != 1) throw core::DbError("connect_sync_books does not hold the state it was read with");
+            expect_one_change(db, "connect_sync_books");
         }
         // With held keys A, B, C and merged keys A, B, D, met is 2 of 3, so the scan runs and
         // deletes C. When every held key was met, there is nothing to remove and the scan is
@@ -156,8 +179,13 @@
                 if (!books.contains(fp)) {
                     remove.reset();
                     remove.bind(1, fp).run();
+                    // The end state would be right even if the row was gone already, but the rows
+                    // left alone above were judged by the same held map.
+                    expect_one_change(db, "connect_sync_books");
                 }
         }
+        // Last, so that an insert that meets an unknown row still fails with SQLite's own message.
+        expect_row_count(db, "connect_sync_books", books.size());
     }
     // Marks take the same steps as books. Fingerprint and position are neither compared nor stored
     // on their own: the key carries both, so it must be the one mark_key builds for
@@ -178,7 +206,7 @@
         }
         put->reset();
         put->bind_all(key, m.label, m.created_at, m.deleted, m.updated_at).run();
-        if (db.changes() != 1) throw core::DbError("connect_sync_marks does not hold the state it was read with");
+        expect_one_change(db, "connect_sync_marks");
     }
     if (met < held_marks.size()) {
         auto remove = db.prepare("DELETE FROM connect_sync_marks WHERE key = ?1");
@@ -186,8 +214,10 @@
             if (!marks.contains(key)) {
                 remove.reset();
                 remove.bind(1, key).run();
+                expect_one_change(db, "connect_sync_marks");
             }
     }
+    expect_row_count(db, "connect_sync_marks", marks.size());
 }
 
 }  // namespace orvel::connect::sync
